File Properties opens with the wrong starting values when exactly one file is marked. That file gets the several-entries form, with grayed attribute boxes and the current time, although the same file unmarked under the cursor shows its own attributes and time. The dialog should show a single file's own values either way. Several entries, a directory or a file that has disappeared should keep today's form. "Include Subdirs" should be available only when a directory is among the entries acted on, and should still start checked, so that the dialog offers only choices that matter.

The command already asks the right question before it shows anything: `ActedOnIndexes` returns the marked entries, or the cursor entry when nothing is marked, and an empty result ends the command. That result is then thrown away. The prefill makes a second decision of its own from `selected`, the count of marked entries, and `cursor`, the entry under the cursor.

The two decisions disagree when exactly one entry is marked. The look at the disk happens only when `selected == 0`; otherwise `st` is an empty `FileStatus`, whose `exists` is false. The condition for `prefillSingle` then fails, and the dialog takes `prefillSeveral` with the current time. One marked file is therefore treated as a group, although it is as much a single file as an unmarked one under the cursor.

This matters to the person at the dialog. Grayed boxes mean that each file keeps the bit it has, which is sensible for a mixed group but hides the state of a single file. The time field is also misleading: someone who wants to move a file's time by an hour sees the current time, not the time to start from.

Take a panel whose index 1 is `a.txt`, a read-only file from 2021, and whose index 2 is `b.txt`, with the cursor on `b.txt` and only `a.txt` marked. Under the present lines `selected` is 1, nothing is read from disk, and the dialog opens with grayed boxes and today's date. Under the new lines `acted` holds just index 1, so `a.txt` is looked up and its read-only bit and 2021 time go to `prefillSingle`. If nothing is marked and the cursor is on `a.txt`, `acted` again holds index 1 and the result is what the present lines already give.

I keep the result of `ActedOnIndexes` in `acted` and let the empty check, the prefill and the subdirectory box use that list. A smaller fix would add a `selected == 1` case and search for the marked entry, but that would repeat the choice between marks and cursor in this function, and that repetition is the cause of the mismatch. With `acted`, neither `selected` nor `cursor` is needed any more.

The lookup goes into a helper, `singleFile`, which returns the attributes and the time to show, or nothing. It returns nothing when `acted` does not have exactly one index, when the path no longer exists, or when it is a directory. These cases keep the several-entries form with the current time. The path is built from the panel's path and the entry's name as before, and the time still passes through `shownTime`, so a time that a packed file time cannot hold is handled as it is now.

"Include Subdirs" has the same kind of problem. The present lines check `CheckBox5` on each run without asking whether a directory is involved. The option concerns files below selected directories, so for plain files it is a choice without an effect. A second helper, `anyDirectory`, looks for a directory among the entries in `acted`, and its answer goes to `setEnabled`. Because the dialog is shared between runs, the call has to be made each time with either value; disabling the box only for plain files would leave it disabled when a directory comes next.

I leave the box checked even when it is disabled. The request should then carry the same subdirectory value as an untouched box does today, since that choice presumably comes from the checked state alone. Clearing it would change the request for no benefit. `anyDirectory` uses the `directory` flag of the panel entry and not a fresh look at the disk, because one lookup per marked entry would be wasteful for a cosmetic decision. Should a listed file have been replaced by a directory meanwhile, the box is disabled but still checked, so the default of including subdirectories stands.

For the caller the interface does not change. The main window passes its panel and cursor and uses the returned flag, and the new lines add no way to refuse or cancel. Accepting the two-state boxes untouched for a marked file asks for the bits it had when the dialog opened, exactly as it already does for a file under the cursor. The opening comment says that the single case comes from the cursor entry, and it mentions only the date box as reset, so both statements need to be brought up to date.

A test should mark one file while the cursor rests on another, give the two different attributes and times, and check that the dialog shows those of the marked one. Two marked files, one marked directory and one marked file deleted from disk should each give the grayed form. For the subdirectory box, I would run the command on a file, then on a directory, then on a file again, and expect disabled, enabled and disabled, with the box checked at the start of each run. A marked group that mixes a file and a directory should leave it enabled.

@@ -1,9 +1,9 @@
 /*
  * Runs File Properties on a directory panel. It refuses when there is nothing to act on, then
- * fills the one shared properties dialog, either from the cursor entry alone or for several
- * entries. Once the dialog is accepted and any typed date has been checked, the request goes to
- * RunAttributes inside the progress window. The dialog keeps its state between runs, so its date
- * box is reset each time.
+ * fills the one shared properties dialog, either from the single file acted on, marked or under
+ * the cursor, or for several entries. Once the dialog is accepted and any typed date has been
+ * checked, the request goes to RunAttributes inside the progress window. The dialog keeps its
+ * state between runs, so its date box and its subdirectory box are reset each time.
  */
 #include "fileops/ui/attributecommands.h"
 
@@ -21,6 +21,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace dovex {
 
@@ -44,6 +47,34 @@
     return DosDateFrom(t) ? t : QDateTime();
 }
 
+// What the dialog shows of a single file.
+struct ShownFile {
+    std::uint32_t attributes = 0;
+    QDateTime modified;
+};
+
+// The one file acted on, as it is on disk now, whether it is marked or under
+// the cursor; none for several entries, a directory or a file that is gone.
+std::optional<ShownFile> singleFile(const FilePanel& panel, const std::vector<int>& acted)
+{
+    if (acted.size() != 1)
+        return std::nullopt;
+    const PanelEntry& entry = panel.entries[size_t(acted.front())];
+    const QString path = WithBackslash(panel.path) + entry.name;
+    const FileStatus st = fileio::status(path);
+    if (!st.exists || st.directory)
+        return std::nullopt;
+    return ShownFile{fileio::attributes(path, st.mode), shownTime(st)};
+}
+
+// Whether a directory is among the entries acted on; without one the choice
+// of "Include Subdirs" has no effect.
+bool anyDirectory(const PanelEntries& entries, const std::vector<int>& acted)
+{
+    return std::any_of(acted.begin(), acted.end(),
+                       [&entries](int index) { return entries[size_t(index)].directory; });
+}
+
 } // namespace
 
 bool DoeAttr(QWidget* parent, Prompter& prompter, FilePanel& panel, int cursorIndex)
@@ -52,26 +83,27 @@
     const int n = int(entries.size());
     if (FileOperationRunning() || panel.inArchive || cursorIndex < 0 || cursorIndex >= n)
         return false;
+    // The marked entries, or else the cursor entry: the dialog is filled from these alone.
+    const std::vector<int> acted = ActedOnIndexes(entries, cursorIndex);
     // ".." alone names nothing to change: no dialog that would do nothing.
-    if (ActedOnIndexes(entries, cursorIndex).empty())
+    if (acted.empty())
         return false;
-    const int selected = int(std::count_if(entries.begin(), entries.end(), IsMarked));
-    const PanelEntry& cursor = entries[size_t(cursorIndex)];
 
     TForm5& dialog = propertiesDialog(parent);
     // setChecked does not emit clicked, so the click handler is called by hand to bring the date
     // fields in line with the unchecked box.
     dialog.DateTime->setChecked(false);
     dialog.DateTimeClick();
-    const QString cursorPath = WithBackslash(panel.path) + cursor.name;
-    const FileStatus st = selected == 0 ? fileio::status(cursorPath) : FileStatus{};
-    // Marked entries, a directory or a missing cursor entry all take the several-entries prefill
-    // with the current time.
-    if (selected == 0 && st.exists && !st.directory)
-        dialog.prefillSingle(fileio::attributes(cursorPath, st.mode), shownTime(st));
+    // Several entries, a directory or a missing file all take the several-entries prefill with
+    // the current time.
+    if (const std::optional<ShownFile> file = singleFile(panel, acted))
+        dialog.prefillSingle(file->attributes, file->modified);
     else
         dialog.prefillSeveral(QDateTime::currentDateTime());
+    // The box starts checked on every run. Without a directory it offers no real choice, so it
+    // is disabled then, but it stays checked.
     dialog.CheckBox5->setChecked(true);
+    dialog.CheckBox5->setEnabled(anyDirectory(entries, acted));
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
